Some of the layout tests cannot tell rows from columns. The string and float tests use square matrices only, so a conversion that strides by the column count instead of the row count passes them. The string test also never checks the text of its last entry and alters only one source string to prove copying. The bit-exact round trip reads an uninitialised slot if the same stride mistake is made in both directions. These tests should fail reliably on such mistakes, while still passing with the library as it stands.

A column-major array holds element (r, c) at index r + c * nRows, and the header of the library states this for the conversions. The most natural mistake in such code is to multiply by nCols instead. A test of these functions is only worth much if it notices that mistake, and in three tests here it is either missed or caught by luck.

The string test reads four strings as a 2 x 2 matrix. With nRows and nCols both 2, r + c * nRows and r + c * nCols are the same number for every entry. The check that rows[0][1] is "gamma" therefore holds for the correct stride and for the wrong one, since both give index 2. The write side has the same blindness: out[2] is compared with rows[0][1], and both strides put that pointer in slot 2.

The float test has the same shape and the same hole. It expects -2.5 at out[2], which is r0[1] under either stride. It does catch a result laid out row by row, because INFINITY would then not be at out[1], but it cannot catch a swapped stride.

The string test has two smaller gaps that belong to the same problem of entries going unchecked. The texts of rows[0][0], rows[0][1] and rows[1][0] are compared, but the text of rows[1][1] is not. The later comparison of out[3] with rows[1][1] is between addresses, so it says nothing about what the string holds. The copy check changes only a[0], so only "alpha" is shown to be a separate copy. A read that kept the caller's pointer for any other entry would pass the comparisons.

The round-trip test already uses 3 x 2, but it compares only the final array with the source. Suppose both directions use a stride of 2. The read gives row 0 entries 0 and 2, row 1 entries 1 and 3, and row 2 entries 2 and 4. Writing back with the same stride returns entries 0 to 4 to their places and never touches back[5]. Since back has no initial values, the comparison at index 5 then reads an indeterminate double, and the test's verdict depends on whatever that stack slot holds.

For the strings and the floats I choose 3 x 2 over 2 x 3. Either shape separates the strides, but they fail differently. In a 2 x 3 matrix, a stride of 3 takes entry (1, 2) to index 7, beyond six elements, so a broken string read would follow a stray pointer and probably crash. In a 3 x 2 matrix, a stride of 2 reaches index 4 at most. The mistake stays inside the arrays and appears as ordinary failed expectations that name the entry.

I also consider running these tests over a table of shapes with generated contents. That would cover more sizes, but the expected values would have to come from the same index formula that is under test, and the literal strings make the layout readable at a glance. One tall shape with every entry written out is enough to expose the stride, so I keep the explicit style.

With six strings, the column-major source is alpha, beta, gamma in the first column and delta, epsilon, zeta in the second. The correct read gives rows[0][1] the source entry 0 + 1 * 3, which is "delta". A stride of 2 would give entry 2, which is "gamma", and the check would fail. I compare all six texts, and I overwrite the first letter of each source string before doing so, so that a shared pointer anywhere shows as a text starting with X.

On the write side, the output array gets seven slots, all null at the start. The six pointers are compared by address, because the function lends the strings rather than copying them. The seventh must still be null, which catches a write just past the end of the matrix. The loop that frees the strings has to run over three rows now, otherwise the third row and its two strings would leak. Its inner bound of 2 stays correct, because there are still two columns.

The float test gains a third row with 3.25f and 1024.0f. Both are exact in binary, so plain equality is safe after widening. The correct result is 0.1f, INFINITY, 3.25, -2.5, NaN and 1024, in that order. With a stride of 2, r1[1] would land in out[3], so the check for -2.5 there would meet a NaN and fail, and out[4] would receive 1024 where a NaN is expected. The existing checks on the rounding of 0.1f are unaffected, since that value stays at out[0]. The comment on where entries land names out[1] and out[2] for the old shape, so it has to describe the two columns instead.

For the round trip I compare the intermediate rows with the source before writing back. With the shared wrong stride, rows[0][1] would hold the source's entry 2, INFINITY, where entry 3, -INFINITY, is expected. That comparison also has to use vt::bits, because the source holds a NaN with a payload and a negative zero. I fill back with 42, a value the source does not contain, so a slot that is never written fails definitely instead of by chance.

None of this asks anything new of the library. The header documents the stride, the fresh copies of the strings and the sharing on output, and the values I add follow from those rules. The existing expectations either stay or move to the index that the new shape gives them, so no kind of check is lost.

What these tests should pin down is that each entry of a non-square matrix reaches its own place, in both directions for strings and doubles and in the one direction that exists for floats. A useful confirmation is to swap the stride temporarily in each conversion and see the matching test fail; I still have to do that.

@@ -58,7 +58,13 @@
     std::memcpy(&nanWithPayload, &payload, sizeof payload);
     const double src[] = {-0.0, nanWithPayload, INFINITY, -INFINITY, 5e-324, 1.0 / 3};
     double **rows = read_double_matrix(3, 2, src);
-    double back[6];
+    // The rows are checked before they are written back: a wrong stride shared by both directions
+    // would return every entry but the last to its place.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(vt::bits(rows[r][c]), vt::bits(src[r + c * 3])) << r << ", " << c;
+    // 42 is not in the source, so an entry that is never written shows.
+    double back[6] = {42, 42, 42, 42, 42, 42};
     write_double_matrix(3, 2, rows, back);
     // Bits are compared because == would reject the NaN even if intact, and would accept 0.0 for
     // -0.0.
@@ -84,23 +90,34 @@
 }
 
 TEST(Layout, StringsAreCopiedInAndSharedOut) {
-    char a[] = "alpha", b[] = "beta", c[] = "gamma", d[] = "delta";
-    char *src[] = {a, b, c, d};  // 2 x 2, column-major
-    char ***rows = read_char_matrix(2, 2, src);
-    // Changing the source after the read shows that rows holds its own copy of the text.
-    a[0] = 'X';
+    // More rows than columns: a square shape would hide a stride of nCols in place of nRows, and in
+    // a wide one that stride would leave the array. Here it stays inside, so the mistake shows as
+    // failed checks and not as a stray pointer.
+    char a[] = "alpha", b[] = "beta", c[] = "gamma";
+    char d[] = "delta", e[] = "epsilon", f[] = "zeta";
+    char *src[] = {a, b, c, d, e, f};  // 3 x 2, column-major
+    char ***rows = read_char_matrix(3, 2, src);
+    // Changing every source string after the read shows that rows holds its own copy of each text.
+    for (char *text : src) text[0] = 'X';
     EXPECT_STREQ(rows[0][0], "alpha");
-    EXPECT_STREQ(rows[0][1], "gamma");
+    EXPECT_STREQ(rows[0][1], "delta");
     EXPECT_STREQ(rows[1][0], "beta");
-    char *out[4] = {};
-    write_char_matrix(2, 2, rows, out);
+    EXPECT_STREQ(rows[1][1], "epsilon");
+    EXPECT_STREQ(rows[2][0], "gamma");
+    EXPECT_STREQ(rows[2][1], "zeta");
+    // One extra slot guards the end; it must stay null.
+    char *out[7] = {};
+    write_char_matrix(3, 2, rows, out);
     // These compare addresses, not text: out borrows the strings of rows, so they are freed once,
     // through rows.
     EXPECT_EQ(out[0], rows[0][0]);
     EXPECT_EQ(out[1], rows[1][0]);
-    EXPECT_EQ(out[2], rows[0][1]);
-    EXPECT_EQ(out[3], rows[1][1]);
-    for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(out[2], rows[2][0]);
+    EXPECT_EQ(out[3], rows[0][1]);
+    EXPECT_EQ(out[4], rows[1][1]);
+    EXPECT_EQ(out[5], rows[2][1]);
+    EXPECT_EQ(out[6], nullptr) << "an entry beyond the matrix was written";
+    for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 2; ++col) std::free(rows[r][col]);
         std::free(rows[r]);
     }
@@ -108,16 +125,20 @@
 }
 
 TEST(Layout, FloatsWidenExactly) {
-    float r0[] = {0.1f, -2.5f}, r1[] = {INFINITY, NAN};
-    float *rows[] = {r0, r1};
-    double *out = Cfloat2Rdouble(2, 2, rows);
-    // The result is column-major, so out[1] comes from r1[0] and out[2] from r0[1].
+    // 3 x 2 and not square, so that a stride of nCols in place of nRows misplaces entries.
+    float r0[] = {0.1f, -2.5f}, r1[] = {INFINITY, NAN}, r2[] = {3.25f, 1024.0f};
+    float *rows[] = {r0, r1, r2};
+    double *out = Cfloat2Rdouble(3, 2, rows);
+    // The result is column-major: out[0] to out[2] are the first entries of r0, r1 and r2, and
+    // out[3] to out[5] their second entries.
     EXPECT_EQ(out[0], static_cast<double>(0.1f));
     // The rounding of 0.1f to float survives widening, so the result differs from the double 0.1.
     EXPECT_NE(out[0], 0.1);
     EXPECT_EQ(out[1], INFINITY);
-    EXPECT_EQ(out[2], -2.5);
-    EXPECT_TRUE(std::isnan(out[3]));
+    EXPECT_EQ(out[2], 3.25);
+    EXPECT_EQ(out[3], -2.5);
+    EXPECT_TRUE(std::isnan(out[4]));
+    EXPECT_EQ(out[5], 1024.0);
     std::free(out);
 }
 
